Laying out a folder that holds one very large file and many thousands of tiny ones takes far too long. Once a strip contains an item too thin to count towards the worst ratio, every further item makes the layout measure the whole strip again, so the time grows with the square of the strip's length, and drawing the treemap can stall. Time should grow roughly in step with the number of items, thin ones included and whatever order the list is in. The rectangles must come out exactly as they do today, and strips without such thin items should not become noticeably slower.

The strip chooser adds one item at a time and asks `WorstOfStrip` for the worst ratio after each. Normally that takes constant time: a ratio falls towards the strip's thickness and rises away from it, so the smallest and the largest item decide the answer. The exception is an item so thin that `AspectRatio` returns 0 for it. The smallest item then says nothing about the other items, and the function falls back to `WorstByItems`, which measures every item from `s` to `i`.

The fallback is correct, but it is not a rare single step. `smallest` is a running minimum over the whole strip, so once a thin item has entered, it stays the smallest or gives way to an even thinner one. As long as the largest item still counts, each later step of the loop takes the fallback again. A strip of k items can therefore cost on the order of k squared measurements.

Take a strip with 800 across and 600 along, one item of size 1,000,000,000,000 and then 20,000 items of size 1. The thickness rounds to 800 and the large item's length to 600 at every step, so the worst ratio stays at about 1.33, never exceeds `prev`, and all 20,001 items join the strip. A small item is about 0.0000000006 pixels long, which is nearly nothing, so its ratio is 0. The item-by-item walk then calls `Ratio` 200,030,000 times in total. One disk image beside a large cache of small files has this shape, and the treemap drawing calls this layout directly, so the delay probably shows up as a frozen view.

What makes a cheaper method possible is that thinness is permanent within a strip. The length is the size divided by `sum`, times `strip.Along`, and `sum` only grows while the strip is being filled, so an item's length never grows back. The thickness `t` could also cause a ratio of 0, and it does grow. But if the largest item has a nonzero ratio, `t` is not the thin side, so the smallest item's 0 must come from its own length. Such an item can be dropped for the rest of the strip.

So I want the smallest item that still counts, which calls for a structure that gives up its minimum repeatedly. A min-heap of sizes does this for any list order. Remembering only the last thick item would be simpler, but it would rely on the list being sorted by size, and the layout only promises to keep list order. Closing the strip at the first thin item would also be fast, but it would move rectangles, and the result has to stay as it is.

`TStripSizes` holds `Smallest`, `Largest` and the heap. `WorstOfStrip` drops the smallest size while its ratio is 0 and the largest's is not, then returns the maximum of 1 and the two remaining ratios. Dropped items contributed 0 to the old maximum, so leaving them out changes nothing, and the remaining items lie between the two extremes, where the existing monotonic argument applies. The result is the same float as before, so the comparison with `prev` closes the strip at the same item.

In the example, the first item takes two `Ratio` calls. Each small item takes three: one for the largest, one for the newcomer, and one for the new smallest after the drop. That makes 60,002 calls instead of 200,030,000. In general each item enters the heap at most once and leaves at most once, so a strip costs at most about k log k heap work.

I don't want ordinary strips to pay for this, so the heap is built only at the first drop, from the items added so far. Sizes 6, 6 and 4 out of a total of 24, laid out in 600 by 400, show the usual path: the worst ratios are about 2.67, then 1.5, then 4, so the strip closes after two items both before and after the change. The heap stays empty throughout and nothing is allocated.

Two edge cases need care. The heap must never run empty, because `DropSmallest` reads its front. It cannot, because a drop requires the smallest and largest ratios to differ, so the two sizes differ and the largest remains. When every item is thin, or the thickness itself is, the largest's ratio is also 0, nothing is dropped and the worst ratio is 1, as today. If a thicker item joins later, the loop then removes the thin ones one after another.

A test should compare the rectangles with those from a plain item-by-item computation, float for float, on lists that mix one dominant size with many tiny ones, both in descending order and with the tiny ones scattered. Several sizes that become thin at different sums would exercise repeated drops. A long list of the example's shape, with a few hundred thousand items, would guard the running time without needing a tight limit. The function's signature stays the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "squarify.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "treemap_math.h"
 
@@ -18,6 +20,32 @@
     float Across, Along;
 };
 
+// The smallest and largest size among a strip's items, without those dropped as too thin.
+struct TStripSizes {
+    uint64_t Smallest = UINT64_MAX, Largest = 0;
+    std::vector<uint64_t> Heap;  // the sizes not dropped, smallest first; empty until the first drop
+
+    void Add(uint64_t size) {
+        Smallest = std::min(Smallest, size);
+        Largest = std::max(Largest, size);
+        if (Heap.empty()) return;
+        Heap.push_back(size);
+        std::push_heap(Heap.begin(), Heap.end(), std::greater<>());
+    }
+
+    // Leaves the smallest size out from now on; it must differ from the largest. `items` are
+    // all the sizes added so far: the heap is made of them only when a strip needs one.
+    void DropSmallest(std::span<const uint64_t> items) {
+        if (Heap.empty()) {
+            Heap.assign(items.begin(), items.end());
+            std::make_heap(Heap.begin(), Heap.end(), std::greater<>());
+        }
+        std::pop_heap(Heap.begin(), Heap.end(), std::greater<>());
+        Heap.pop_back();
+        Smallest = Heap.front();
+    }
+};
+
 float Ratio(const TStrip& strip, float t, float len) {
     return strip.Column ? AspectRatio(t, len) : AspectRatio(len, t);
 }
@@ -26,35 +54,31 @@
     return Single(static_cast<double>(size) / AsDouble(sum) * along);
 }
 
-// The worst ratio of items s..i, item by item.
-float WorstByItems(const TStrip& strip, std::span<const uint64_t> sizes, size_t s, size_t i, TWideSum sum, float t) {
-    float worst = 1;
-    for (size_t j = s; j <= i; ++j) worst = std::max(worst, Ratio(strip, t, Length(sizes[j], sum, strip.Along)));
-    return worst;
-}
-
-// The same worst ratio from the strip's smallest and largest item: a ratio falls towards the
-// thickness and rises away from it, and every rounding step is monotonic, so no item between
-// the two can exceed both. An item too thin to count (ratio 0) breaks that; then item by item.
-float WorstOfStrip(const TStrip& strip, std::span<const uint64_t> sizes, size_t s, size_t i, TWideSum sum,
-                   float t, uint64_t smallest, uint64_t largest) {
-    const float lenSmallest = Length(smallest, sum, strip.Along);
-    if (Ratio(strip, t, lenSmallest) == 0 && Ratio(strip, t, Length(largest, sum, strip.Along)) != 0)
-        return WorstByItems(strip, sizes, s, i, sum, t);
-    return std::max({1.0f, Ratio(strip, t, lenSmallest), Ratio(strip, t, Length(largest, sum, strip.Along))});
+// The worst ratio of a strip's items from the smallest and largest that count: a ratio falls
+// towards the thickness and rises away from it, and every rounding step is monotonic, so no item
+// between the two can exceed both. An item too thin to count (ratio 0) breaks that, so it is
+// dropped; the sum only grows, so the item would stay too thin for the rest of the strip.
+float WorstOfStrip(const TStrip& strip, std::span<const uint64_t> items, TWideSum sum, float t,
+                   TStripSizes& counted) {
+    const float ratioLargest = Ratio(strip, t, Length(counted.Largest, sum, strip.Along));
+    float ratioSmallest = Ratio(strip, t, Length(counted.Smallest, sum, strip.Along));
+    while (ratioSmallest == 0 && ratioLargest != 0) {
+        counted.DropSmallest(items);
+        ratioSmallest = Ratio(strip, t, Length(counted.Smallest, sum, strip.Along));
+    }
+    return std::max({1.0f, ratioSmallest, ratioLargest});
 }
 
 // How many items from s form the next strip, and their sum.
 size_t ChooseStrip(const TStrip& strip, std::span<const uint64_t> sizes, size_t s, TWideSum total, TWideSum& sum) {
     float prev = 0;
-    uint64_t smallest = UINT64_MAX, largest = 0;
+    TStripSizes counted;
     sum = 0;
     for (size_t i = s; i < sizes.size(); ++i) {
         sum += sizes[i];
-        smallest = std::min(smallest, sizes[i]);
-        largest = std::max(largest, sizes[i]);
+        counted.Add(sizes[i]);
         const float t = Single(AsDouble(sum) / AsDouble(total) * strip.Across);
-        const float worst = WorstOfStrip(strip, sizes, s, i, sum, t, smallest, largest);
+        const float worst = WorstOfStrip(strip, sizes.subspan(s, i - s + 1), sum, t, counted);
         if (i == s) prev = worst;
         if (worst > prev) {
             sum -= sizes[i];
